A projectile launch can be refused without a word in the log. That happens when the target is more than 5,000 units away, when the terrain line, ground speed or end height is unusable, and when the arc breaks its limits. The shot simply does not appear, and nobody can tell why. These refusals should be logged with the values that caused them. A target that is too close is ordinary play and should stay quiet. The message for a projectile dropped in flight should also be distinct from the one for a missing direction, and should give its position. What is accepted or refused must not change.

A launch can fail for several unrelated reasons, and the caller gets the same false for all of them. The checks for a bad model file id already write a line that begins with "Projectile refused:", but the check on the squared ground distance returns without one, and so do the three exits of ComputeFlight. From the outside, a bad flight time, a broken height and a far target look the same: no arrow appears. The callers that launch for characters and gadgets ignore the result, so the log is the only place where the reason could survive.

The most direct case is range. Take a launch from (0,0) to (6000,0). Then d2 is 36,000,000, which is above 25,000,000, so the function returns false and says nothing. With the new lines it still returns false, but it also logs "Projectile refused: 6000 units from (0,0) to (6000,0), more than 5000". The comparison stays strict, so a target at exactly 5,000 units is still accepted.

The same condition also refuses targets nearer than 12 units, and I want to treat that half differently. Somebody shooting at a neighbour probably happens all the time in a fight, and it says nothing about bad data. The log keeps a bounded number of messages for its readers and drops the oldest, so a line per point-blank shot would push out useful ones. I therefore split the condition in two. A launch over 10 units has a d2 of 100, is refused by the first test and stays silent, exactly as now. The comment above the test gives the reason, so that nobody later takes the silence for an oversight.

Inside ComputeFlight the first exit is for fewer than two terrain points. MapTerrainFollowLine promises at least two, even without a terrain, so reaching this exit means that the promise is broken. This is the sort of failure that should not pass quietly. The message gives the count and both ground points, which is enough to repeat the query.

The second exit combines two problems: a speed that is not positive or not finite, and a height at the end that is not finite. I separate them, because the useful numbers differ. For the speed they are dLast and T. With dLast at 600 and T at 1e-37, the division overflows a float and speed is infinite. Today that gives a bare false. With the new lines the log says that the ground speed is inf for 600 units in 1e-37 s, which points straight at the flight time. For the height, the useful numbers are the z values of the ground, the target and the start, since hLast comes from their differences.

Order matters in that second branch. The ground height is read from s_points[n - 1], and the array's index operator asserts that the index is below the count. The message therefore has to be written before s_points.SetCount(0), not after it. Both branches still empty the array before they return, as the present single branch does.

The last exit is the return expression that checks the ground velocity, the pull a and the vertical speed vz together. I turn it into two refusals and a plain return true. The subtle part is NaN. The present form refuses a NaN pull because the comparison with MAX_PULL is false, and writing the opposite as a greater-than test would let NaN through. I keep the original comparisons and negate them, so the accepted set is the same. If vz exceeds MAX_RISE while a is within MAX_PULL, the message shows both values beside their limits, and the reader sees at once which one failed. The zero-velocity case is hardly reachable with a positive speed, but the existing condition allows for it, so it gets its own short line.

Place has a different weakness. It logs, but it writes the identical "Projectile forward:" text for two outcomes: one drops the projectile, and the other carries on with a fixed direction. Worse, when only the position is not finite, the text prints the velocity, which looks perfectly healthy. If at.x is infinite and f is (600,0,-720), today's line shows only those three good numbers. The new line says that the projectile is dropped, gives the time in flight, and prints both position and velocity. The zero-length case says that a default forward is used.

I considered having ComputeFlight hand a reason back to the launch function, so that all the logging would sit in one place. Each reason has its own numbers, though, and they are locals of ComputeFlight, so the caller would need a small structure only to print them. Logging where the values live is shorter and keeps the signature. I use LogMsg at severity 2 throughout, because the neighbouring refusals already do.

A test should pin the return values first: 5,000 units accepted on open ground with a reasonable flight time, 6,000 refused, 10 refused. With a log queue created before the calls, it can then check that the 6,000-unit launch leaves one "Projectile refused:" message and the 10-unit launch leaves none. One small limit remains: %g prints six significant digits, so a distance a hair above the limit reads as 5000. The words "more than 5000" still make the reason clear.

@@ -48,6 +48,8 @@
   MapTerrainFollowLine({p->start.x, p->start.y}, {p->end.x, p->end.y}, &s_points);
   uint32_t n = s_points.Count();
   if (n < 2) {
+    LogMsg(2, "Projectile refused: %u terrain points from (%g,%g) to (%g,%g), at least 2 needed", n,
+           (double)p->start.x, (double)p->start.y, (double)p->end.x, (double)p->end.y);
     s_points.SetCount(0);
     return false;
   }
@@ -60,7 +62,15 @@
   // below the terrain.
   float hLast = std::fmin(s_points[n - 1].z - p->start.z, p->end.z - p->start.z);
   float speed = dLast / T;
-  if (!(speed > 0) || !std::isfinite(speed) || !std::isfinite(hLast)) {
+  if (!(speed > 0) || !std::isfinite(speed)) {
+    LogMsg(2, "Projectile refused: ground speed %g for %g units in %g s", (double)speed, (double)dLast, (double)T);
+    s_points.SetCount(0);
+    return false;
+  }
+  if (!std::isfinite(hLast)) {
+    // Logged before the points are emptied, since the ground height is one of them.
+    LogMsg(2, "Projectile refused: end height %g (ground z %g, target z %g, start z %g)", (double)hLast,
+           (double)s_points[n - 1].z, (double)p->end.z, (double)p->start.z);
     s_points.SetCount(0);
     return false;
   }
@@ -94,9 +104,21 @@
   p->vy       = std::sin(angle) * speed;
   p->vz       = vz;
   p->a        = a;
-  // Arcs that need too strong a pull or too fast a rise are refused; the comparisons also fail for
-  // NaN.
-  return (p->vx != 0 || p->vy != 0) && std::fabs(a) <= MAX_PULL && std::fabs(vz) <= MAX_RISE;
+  if (p->vx == 0 && p->vy == 0) {
+    LogMsg(2, "Projectile refused: no ground velocity (speed %g, angle %g)", (double)speed, (double)angle);
+    return false;
+  }
+  // Arcs that need too strong a pull or too fast a rise are refused; the negated comparisons also
+  // refuse NaN.
+  if (!(std::fabs(a) <= MAX_PULL) || !(std::fabs(vz) <= MAX_RISE)) {
+    LogMsg(2,
+           "Projectile refused: pull %g (limit %g), vertical speed %g (limit %g), flight %g s from (%g,%g,%g) "
+           "to (%g,%g,%g)",
+           (double)a, (double)MAX_PULL, (double)vz, (double)MAX_RISE, (double)T, (double)p->start.x,
+           (double)p->start.y, (double)p->start.z, (double)p->end.x, (double)p->end.y, (double)p->end.z);
+    return false;
+  }
+  return true;
 }
 
 // Later entries shift down by one, so the caller must look at the same index again. The model is
@@ -116,11 +138,13 @@
   GrPoint3 f{p->vx, p->vy, p->vz + 2 * p->a * e};
   float    len = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
   if (!std::isfinite(len) || !Finite(at)) {
-    LogMsg(2, "Projectile forward: (%g,%g,%g)", (double)f.x, (double)f.y, (double)f.z);
+    LogMsg(2, "Projectile dropped at %g s of %g: position (%g,%g,%g), velocity (%g,%g,%g)", (double)e,
+           (double)p->flight, (double)at.x, (double)at.y, (double)at.z, (double)f.x, (double)f.y, (double)f.z);
     return false;
   }
   if (len == 0) {
-    LogMsg(2, "Projectile forward: (%g,%g,%g)", (double)f.x, (double)f.y, (double)f.z);
+    LogMsg(2, "Projectile without direction at %g s of %g, position (%g,%g,%g): default forward used", (double)e,
+           (double)p->flight, (double)at.x, (double)at.y, (double)at.z);
     f = {0.57735f, 0.57735f, 0.57735f};
   } else {
     f = {f.x / len, f.y / len, f.z / len};
@@ -148,9 +172,15 @@
     return false;
   }
   float dx = to.x - from.x, dy = to.y - from.y, d2 = dx * dx + dy * dy;
-  // Squared ground distances: launches shorter than 12 units or longer than 5,000 are refused.
-  if (d2 < 144.0f || d2 > 25000000.0f)
-    return false;
+  // Squared ground distances: launches shorter than 12 units or longer than 5,000 are refused. A
+  // target that close is ordinary play, so only the long ones are logged.
+  if (d2 < 144.0f)
+    return false;
+  if (d2 > 25000000.0f) {
+    LogMsg(2, "Projectile refused: %g units from (%g,%g) to (%g,%g), more than 5000", (double)std::sqrt(d2),
+           (double)from.x, (double)from.y, (double)to.x, (double)to.y);
+    return false;
+  }
   if (!fileId || fileId > 65280u * 65280u) {
     LogMsg(2, "Projectile refused: model file %u", fileId);
     return false;
